When the SDL2 found at run time is too old or was built without some functions that the program needs, the reason given for refusing it names only the first missing function. It does not say which version of SDL was found. Someone repairing an installation therefore cannot tell how much is missing or how old the library is, and may meet a second missing name after dealing with the first. The reason should name every required function that the library lacks, in one message, and give the library's own version when it can report one. A complete library must load as it does today.

The present code fills the table with one long `return` expression in which each `find` call is joined to the next by `&&`. `find` returns false when `dlsym` gives a null pointer, and at that moment it writes the reason into `error`. Because `&&` short-circuits, the first failure ends the whole expression. No later function is looked up, so nothing is known about the rest of the table.

That is enough to decide whether the library can be used, but it is a poor explanation. The usual cause of a missing function is probably an older SDL2, since the shared object name stays the same over many releases while functions are added. In that case several functions are likely to be missing together, and the message mentions whichever one stands earliest in the chain. The version, which would explain the situation best, does not appear at all.

Take a library that has everything except `SDL_GetWindowBordersSize` and `SDL_GetDisplayUsableBounds`, and that reports version 2.0.4. Under the present lines the chain stops at the first of the two, and `error` becomes "libSDL2-2.0.so.0 has no SDL_GetWindowBordersSize". The second name is never tried. With the new lines `error` becomes "libSDL2-2.0.so.0 has no SDL_GetWindowBordersSize, SDL_GetDisplayUsableBounds (its version is 2.0.4)". One reading then tells the user what is absent and that the library is old.

The core of the solution is to separate looking up from reporting. `find` becomes a `void` function that appends the name to a `missing` vector when `dlsym` returns null, and otherwise stores the pointer as before. `load` then makes all the calls as plain statements and checks the vector once at the end. If it is empty, `load` returns true; if not, it builds the reason and returns false.

I considered keeping the single expression and replacing `&&` with the non-short-circuiting `&`. It would look up every function, but the operands of `&` on `bool` values have no guaranteed order of evaluation, so the names could come out in any order. Separate statements run in the order in which they are written, which makes the message follow the order of the calls. They also read more naturally once the result of each call is no longer needed.

I also considered letting `find` append straight to `error`. That would make `find` responsible for the prefix, for the separators and for knowing whether it is the first failure, and it would depend on what the caller's string holds on entry. A vector of names avoids all of this. It can hold `const char*` because each name passed to `find` is a string literal, which lives as long as the program. A vector that stays empty also normally needs no allocation, so the successful path gains practically no work.

The version has to come from the library that was opened. The `SDL_VERSION` macro would give the version of the headers used for the build, which is exactly the wrong number when the two differ. So `version_of` looks up `SDL_GetVersion` through `dlsym` on the same handle and calls it with an `SDL_version`. That function only fills in three numbers and does not need SDL to be initialized, so calling it during loading is safe.

I do not add `SDL_GetVersion` to the `SdlLibrary` table. The table holds the functions that the sound device and the window use, while this one is needed only to explain a failure. Nor should its absence be a reason to refuse a library. `version_of` therefore returns an empty string when the lookup gives null, and `missing_reason` then leaves out the parenthesis. With one missing function and no version, the text is the same as the one produced today.

`SDL_TLSCleanup` needs care because it is deliberately optional. It is looked up directly, outside `find`, and a null pointer there is accepted. I leave that line alone, so an SDL before 2.0.16 that has all the required functions still loads. It also means that the message does not mention `SDL_TLSCleanup` even when it is absent, which is right, because installing a library with only that function added would not change the outcome.

Looking up the remaining functions after a failure has one side effect: fields after the first missing one are now filled, where today they stay null. No caller can notice this. `sdl_library` hands out `nullptr` with the reason when a function is missing, so a partly filled table does not reach the sound device or the window. Once the library has been opened, the return value of `load` is still false in exactly the cases where at least one required lookup fails.

A very unsuitable library could lack most of the 44 required functions, and the message would then be long. I accept that. A limit with a count of the remaining names would bring back part of the original problem, and a library that carries this shared object name but hardly any of SDL's functions is an unlikely case. For a merely older SDL the list should stay short.

Two comments become false and have to change with the code. The one above `find` says that `error` names the missing symbol, and the one above the chain says that it stops at the first missing function. The warning for maintainers in the second comment still matters: a function that is added to the table but not looked up here keeps a null pointer, and no error is reported for it. I keep that warning in the new wording. The description at the top of the file also gains a sentence about the refusal, since the reason is now something that a reader may want to look for.

A test of the failure needs a stand-in shared object that carries the expected name and lacks chosen functions. It has to run in a process of its own, because the library is loaded on the first call and kept for the process. It should pin down that two missing functions are both named, in the order of the lookups and separated by a comma, and that the version appears in the parenthesis. A second stand-in without `SDL_GetVersion` should give the message without the parenthesis.

On the successful side, a test should check that a complete SDL2 still gives a non-null table with its required pointers set, which the existing window tests probably exercise already because their fixture gets its table from `sdl_library`. A library that lacks only `SDL_TLSCleanup` should also still be accepted. That case is the easiest one to break later, if someone moves the optional lookup in among the `find` calls for the sake of uniformity.

@@ -4,6 +4,8 @@
  * with start_sdl_subsystem and stop_sdl_subsystem. A count of successful starts, changed under one
  * lock, decides when the process-wide settings are made and when SDL as a whole shuts down. A stop
  * that cannot get the lock in time gives up and leaves a flag that can be read without the lock.
+ * An SDL2 that lacks required functions is refused; the reason names all of them and, when the
+ * library can tell it, the version that was found.
  */
 #include "sdl/sdl_library.hpp"
 
@@ -13,26 +15,53 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace nb::host {
 
 namespace {
 
 constexpr const char* SDL2_SONAME = "libSDL2-2.0.so.0";
+
+// The version of the opened SDL, such as "2.0.4". The library itself is asked, because the
+// SDL_VERSION macro gives the version of the headers that this program was built with. Empty when
+// the library has no SDL_GetVersion: the version only helps to explain a failure, so it is not a
+// field of the table.
+std::string version_of(void* library) {
+    const auto get_version =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (get_version == nullptr) return {};
+    SDL_version version{};
+    get_version(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
 
 // Looks up one symbol and stores it as the type of the table field it is given. The compiler
 // cannot check that the name and the field belong together, so a mismatched pair would build and
-// then call the wrong function. When the symbol is missing, the field keeps its value and `error`
-// names the symbol.
+// then call the wrong function. When the symbol is missing, the field keeps its value and the
+// name is appended to `missing`, which keeps the pointer: names are string literals.
 template <typename Function>
-bool find(void* library, const char* name, Function& function, std::string& error) {
+void find(void* library, const char* name, Function& function, std::vector<const char*>& missing) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        error = std::string(SDL2_SONAME) + " has no " + name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     function = reinterpret_cast<Function>(symbol);
-    return true;
+}
+
+// The reason for refusing a library that lacks the functions in `missing`, which is not empty.
+std::string missing_reason(void* library, const std::vector<const char*>& missing) {
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string reason = std::string(SDL2_SONAME) + " has no " + names;
+    const std::string version = version_of(library);
+    if (!version.empty()) reason += " (its version is " + version + ")";
+    return reason;
 }
 
 bool load(SdlLibrary& sdl, std::string& error) {
@@ -47,53 +76,59 @@
     // Looked up without find because an SDL before 2.0.16 lacks it: a null pointer here is no
     // reason to refuse the library.
     sdl.TLSCleanup = reinterpret_cast<decltype(sdl.TLSCleanup)>(dlsym(library, "SDL_TLSCleanup"));
-    // The chain stops at the first missing function, so `error` names that one and the fields
-    // after it stay null. A function added to the table needs its own link here, or its pointer
-    // stays null too.
-    return find(library, "SDL_LogSetOutputFunction", sdl.LogSetOutputFunction, error) &&
-           find(library, "SDL_LogSetAllPriority", sdl.LogSetAllPriority, error) &&
-           find(library, "SDL_SetHint", sdl.SetHint, error) &&
-           find(library, "SDL_InitSubSystem", sdl.InitSubSystem, error) &&
-           find(library, "SDL_QuitSubSystem", sdl.QuitSubSystem, error) &&
-           find(library, "SDL_Quit", sdl.Quit, error) &&
-           find(library, "SDL_GetError", sdl.GetError, error) &&
-           find(library, "SDL_GetCurrentVideoDriver", sdl.GetCurrentVideoDriver, error) &&
-           find(library, "SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver, error) &&
-           find(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice, error) &&
-           find(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice, error) &&
-           find(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice, error) &&
-           find(library, "SDL_LockAudioDevice", sdl.LockAudioDevice, error) &&
-           find(library, "SDL_UnlockAudioDevice", sdl.UnlockAudioDevice, error) &&
-           find(library, "SDL_CreateWindow", sdl.CreateWindow, error) &&
-           find(library, "SDL_DestroyWindow", sdl.DestroyWindow, error) &&
-           find(library, "SDL_GetWindowID", sdl.GetWindowID, error) &&
-           find(library, "SDL_ShowWindow", sdl.ShowWindow, error) &&
-           find(library, "SDL_RaiseWindow", sdl.RaiseWindow, error) &&
-           find(library, "SDL_GetWindowSize", sdl.GetWindowSize, error) &&
-           find(library, "SDL_SetWindowSize", sdl.SetWindowSize, error) &&
-           find(library, "SDL_SetWindowMinimumSize", sdl.SetWindowMinimumSize, error) &&
-           find(library, "SDL_GetWindowPosition", sdl.GetWindowPosition, error) &&
-           find(library, "SDL_SetWindowPosition", sdl.SetWindowPosition, error) &&
-           find(library, "SDL_GetWindowBordersSize", sdl.GetWindowBordersSize, error) &&
-           find(library, "SDL_SetWindowBordered", sdl.SetWindowBordered, error) &&
-           find(library, "SDL_GetWindowFlags", sdl.GetWindowFlags, error) &&
-           find(library, "SDL_SetWindowFullscreen", sdl.SetWindowFullscreen, error) &&
-           find(library, "SDL_GetWindowWMInfo", sdl.GetWindowWMInfo, error) &&
-           find(library, "SDL_GetWindowDisplayIndex", sdl.GetWindowDisplayIndex, error) &&
-           find(library, "SDL_GetWindowDisplayMode", sdl.GetWindowDisplayMode, error) &&
-           find(library, "SDL_GetDisplayBounds", sdl.GetDisplayBounds, error) &&
-           find(library, "SDL_GetDisplayUsableBounds", sdl.GetDisplayUsableBounds, error) &&
-           find(library, "SDL_GetWindowSurface", sdl.GetWindowSurface, error) &&
-           find(library, "SDL_UpdateWindowSurfaceRects", sdl.UpdateWindowSurfaceRects, error) &&
-           find(library, "SDL_ConvertPixels", sdl.ConvertPixels, error) &&
-           find(library, "SDL_FillRect", sdl.FillRect, error) &&
-           find(library, "SDL_ShowCursor", sdl.ShowCursor, error) &&
-           find(library, "SDL_WaitEventTimeout", sdl.WaitEventTimeout, error) &&
-           find(library, "SDL_PollEvent", sdl.PollEvent, error) &&
-           find(library, "SDL_PushEvent", sdl.PushEvent, error) &&
-           find(library, "SDL_PumpEvents", sdl.PumpEvents, error) &&
-           find(library, "SDL_StartTextInput", sdl.StartTextInput, error) &&
-           find(library, "SDL_StopTextInput", sdl.StopTextInput, error);
+    // Every function is looked up even after one was not found, so that `error` can name all the
+    // missing ones together. A function added to the table needs its own call here, or its
+    // pointer stays null without any error.
+    std::vector<const char*> missing;
+    find(library, "SDL_LogSetOutputFunction", sdl.LogSetOutputFunction, missing);
+    find(library, "SDL_LogSetAllPriority", sdl.LogSetAllPriority, missing);
+    find(library, "SDL_SetHint", sdl.SetHint, missing);
+    find(library, "SDL_InitSubSystem", sdl.InitSubSystem, missing);
+    find(library, "SDL_QuitSubSystem", sdl.QuitSubSystem, missing);
+    find(library, "SDL_Quit", sdl.Quit, missing);
+    find(library, "SDL_GetError", sdl.GetError, missing);
+    find(library, "SDL_GetCurrentVideoDriver", sdl.GetCurrentVideoDriver, missing);
+    find(library, "SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver, missing);
+    find(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice, missing);
+    find(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice, missing);
+    find(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice, missing);
+    find(library, "SDL_LockAudioDevice", sdl.LockAudioDevice, missing);
+    find(library, "SDL_UnlockAudioDevice", sdl.UnlockAudioDevice, missing);
+    find(library, "SDL_CreateWindow", sdl.CreateWindow, missing);
+    find(library, "SDL_DestroyWindow", sdl.DestroyWindow, missing);
+    find(library, "SDL_GetWindowID", sdl.GetWindowID, missing);
+    find(library, "SDL_ShowWindow", sdl.ShowWindow, missing);
+    find(library, "SDL_RaiseWindow", sdl.RaiseWindow, missing);
+    find(library, "SDL_GetWindowSize", sdl.GetWindowSize, missing);
+    find(library, "SDL_SetWindowSize", sdl.SetWindowSize, missing);
+    find(library, "SDL_SetWindowMinimumSize", sdl.SetWindowMinimumSize, missing);
+    find(library, "SDL_GetWindowPosition", sdl.GetWindowPosition, missing);
+    find(library, "SDL_SetWindowPosition", sdl.SetWindowPosition, missing);
+    find(library, "SDL_GetWindowBordersSize", sdl.GetWindowBordersSize, missing);
+    find(library, "SDL_SetWindowBordered", sdl.SetWindowBordered, missing);
+    find(library, "SDL_GetWindowFlags", sdl.GetWindowFlags, missing);
+    find(library, "SDL_SetWindowFullscreen", sdl.SetWindowFullscreen, missing);
+    find(library, "SDL_GetWindowWMInfo", sdl.GetWindowWMInfo, missing);
+    find(library, "SDL_GetWindowDisplayIndex", sdl.GetWindowDisplayIndex, missing);
+    find(library, "SDL_GetWindowDisplayMode", sdl.GetWindowDisplayMode, missing);
+    find(library, "SDL_GetDisplayBounds", sdl.GetDisplayBounds, missing);
+    find(library, "SDL_GetDisplayUsableBounds", sdl.GetDisplayUsableBounds, missing);
+    find(library, "SDL_GetWindowSurface", sdl.GetWindowSurface, missing);
+    find(library, "SDL_UpdateWindowSurfaceRects", sdl.UpdateWindowSurfaceRects, missing);
+    find(library, "SDL_ConvertPixels", sdl.ConvertPixels, missing);
+    find(library, "SDL_FillRect", sdl.FillRect, missing);
+    find(library, "SDL_ShowCursor", sdl.ShowCursor, missing);
+    find(library, "SDL_WaitEventTimeout", sdl.WaitEventTimeout, missing);
+    find(library, "SDL_PollEvent", sdl.PollEvent, missing);
+    find(library, "SDL_PushEvent", sdl.PushEvent, missing);
+    find(library, "SDL_PumpEvents", sdl.PumpEvents, missing);
+    find(library, "SDL_StartTextInput", sdl.StartTextInput, missing);
+    find(library, "SDL_StopTextInput", sdl.StopTextInput, missing);
+    if (!missing.empty()) {
+        error = missing_reason(library, missing);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
